Building the review index calls the progress callback part-way through, and that callback can end up in the index again. If it calls Reset, the build still finishes and marks the index as built, although the records read before the Reset have no text or ISBN key. A Posted call at that moment is ignored, so an already scanned record keeps its old text. A nested search leaves records in the index twice. Searches then miss reviews that exist. A finished index must match the table in these cases, even if the progress count starts again from the beginning.

Build fills the members FBuffer, FStart and FIsbn directly while ScanFields runs, and every kProgressStep records it calls Progress. Progress is the owner's code, so for as long as that call lasts the index is half filled and open to every public function. Nothing in Build checks afterwards whether the members are still the ones it was filling.

Reset is the clearest case. The owner is expected to call it after a refresh or a delete, and on a shared server it learns of other users' changes from notifications. A progress callback that keeps a window alive probably lets such notifications through. Whether the present owner does so still has to be checked, but nothing in the contract of TProgress forbids it.

Take a table of 40000 records and a callback that calls Reset once, on its first call, with 16384 and 40000 as arguments. Reset empties all the members and returns, and the scan goes on. The next record has index 16384, while FIsbn now holds no keys at all. The loop in skipTo treats that as 16384 deleted records and gives each of them an empty key and a start without text. Build then reads the remaining 23616 records and sets FBuilt to true. A title that only record 100 holds is no longer in the buffer, and its ISBN key is empty, so neither a text search nor a duplicate check can find it until the next Reset or a post of that record.

Posted fails more quietly. It returns at once when FBuilt is false, which is right before any build, because the later scan reads the new text anyway. During a scan it is wrong. If the callback at 16384 leads to a post of record 5, the scan has already read the old title of record 5, and nobody replaces it. The finished index then finds the old title and not the new one.

A nested search is the third case. FBuilt is still false, so the inner Build resets the members and completes a whole index of 40000 records with 40001 starts. The outer scan then resumes and appends records 16384 to 39999 once more, plus a final start. FStart ends with 63618 entries for 40000 records, and the second copies sit at positions from 40001 upwards, which no record has. A search whose nearest hit falls on such a copy probably reports no match at all.

All three cases have the same cause: the scan writes into shared members and has no means of noticing that its work has been overtaken. The first half of the remedy is to gather the texts in local variables, here buffer, starts and isbns, and to move them into the members only when a scan is complete. That alone cures the doubled records, because two scans no longer write into the same containers.

It does not cure Reset or Posted. Local variables survive a Reset untouched, so Build would publish texts that the owner has just declared out of date. The scan has to learn of those calls. A counter member raised by each call would be the obvious signal, but it needs a new data member in the class, and the members that exist can carry the same information. While FBuilt is false, FStart has no meaning to anyone, since the searches build first and Posted looks at FBuilt first.

So FStart holds a single 0 while a scan is running. Reset already clears it, and Posted now clears it when the index is unbuilt. The lambda overtaken returns true when FStart is empty or when FBuilt has become true through a nested Build. A Posted call before any scan clears an empty vector, which changes nothing. The double use of FStart is not obvious, so comments in Build and in Reset have to state it.

When a scan has been overtaken, the visitor returns false right after the callback, so the rest of the table is not read for nothing. The check is repeated once ScanFields has returned, which also covers a call that arrives during the scan but outside Progress. The loop then looks at FBuilt. If a nested Build has finished the index, the outer Build simply ends and uses it. Otherwise it starts over with empty containers and a newly read record count. Applying a post to the half-read texts would save a pass, but it would need a second set of patching rules for a rare case, so I prefer to start over.

With the same 40000 records and one Reset in the first callback, the visitor now returns false at index 16383, because FStart is empty. The second pass reads every record, and the callback sees 16384 of 40000 again. Record 100 has its text and its key in the finished index. For the post of record 5, the second pass reads the new title. For the nested search, FStart ends with the 40001 entries that the inner Build gave it.

Starting over raises the question of whether Build always ends. A callback that calls Reset every time it runs keeps it going, and so would changes that arrive during every pass. I do not put a limit on the passes, because giving up would mean either publishing an index known to be wrong or inventing a new error. The callback keeps its way out: when it returns false, stopped is set and Abort is thrown, whichever pass is running. A progress bar may jump back, which is honest, since the work does begin again.

Exceptions need care because of the mark. Suppose a Reset overtakes the outer scan, the same callback then starts a nested Build, and that one fails on a read error which an event handler swallows. The nested Build has put a fresh 0 into FStart, and the outer scan would take it for its own. Therefore any exception that leaves the loop runs Reset before it goes on, so the outer scan finds FStart empty and starts over. The stop through Abort takes the same path, so a stopped build still leaves nothing behind and still ends the caller's search with EAbort.

A build that nobody interrupts behaves as before. It makes one pass, calls Progress at the same records with the same numbers, and gives skipped records an empty place. The cursor and the field numbers are still looked up once, before the loop. That suffices for a refresh, because the fields are fixed for the cursor's lifetime. Closing the table from within the callback would destroy the cursor under the running ScanFields, and avoiding that remains the owner's duty.

Tests need a table of at least 16384 records, since Progress does not run before that. One test should call Reset in the first callback only and then find a title and an ISBN from an early record. Another should post an early record from the callback and expect the new title to be found and the old one not. A third should run a search inside the callback and compare forward and backward results with those of a fresh index. A fourth should let a second pass be stopped and expect EAbort with Built() false.

@@ -3,8 +3,9 @@
  * table again. The first Find or SameIsbn call scans the table once into one long buffer of folded
  * text, with FStart marking where each record begins and FIsbn holding the ISBN keys. Posted then
  * patches single records, whose new texts live in FChanged beside the buffer, and Find weighs hits
- * from both. Reset drops everything, and the next search builds afresh. Positions are 0-based
- * record indexes throughout.
+ * from both. Reset drops everything, and the next search builds afresh. A Reset or Posted that
+ * comes while the table is being scanned, from the progress callback, makes the scan start over.
+ * Positions are 0-based record indexes throughout.
  */
 #include "FindReview.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace lp;
 
@@ -40,6 +42,7 @@
 void TReviewIndex::Reset() {
   FBuilt = false;
   FBuffer = std::string();
+  // An empty FStart also tells a scan under way (see Build) that its texts are out of date.
   FStart.clear();
   FIsbn.clear();
   FChanged.clear();
@@ -72,55 +75,79 @@
     fields.push_back(static_cast<int>(it - defs.begin()));
   }
 
-  Reset();
-  const std::int64_t total = cursor->RecordCount();
-  FStart.reserve(static_cast<std::size_t>(total) + 1);
-  FIsbn.reserve(static_cast<std::size_t>(total));
-  FBuffer.reserve(static_cast<std::size_t>(total) * 48);
+  // The scan fills these, and the index takes them over only once the scan is complete: Progress
+  // may run code of the owner that calls Reset, Posted or a search on this same index.
+  std::string buffer;
+  std::vector<std::size_t> starts;
+  std::vector<QByteArray> isbns;
+  std::int64_t total = 0;
   bool stopped = false;
+  // While a scan runs, FStart holds a single 0 as its mark. Reset and Posted take the mark away,
+  // and a nested Build sets FBuilt; either way the texts gathered here must not be used.
+  const auto overtaken = [this] { return FBuilt || FStart.empty(); };
   // A record the scan passes over (another user deleted it on a shared table)
   // keeps its place with no text, so that positions stay record indexes.
   const auto skipTo = [&](std::int64_t index) {
-    // If the scan delivers records 0, 1 and then 3, FIsbn holds two keys when 3 arrives, so record
+    // If the scan delivers records 0, 1 and then 3, isbns holds two keys when 3 arrives, so record
     // 2 gets an empty key and a start equal to that of record 3.
-    while (static_cast<std::int64_t>(FIsbn.size()) < index) {
-      FStart.push_back(FBuffer.size());
-      FIsbn.emplace_back();
+    while (static_cast<std::int64_t>(isbns.size()) < index) {
+      starts.push_back(buffer.size());
+      isbns.emplace_back();
     }
   };
-  cursor->ScanFields(fields, [&](std::int64_t index, const TRecordValues &values) {
+  const auto visit = [&](std::int64_t index, const TRecordValues &values) {
     skipTo(index);
-    FStart.push_back(FBuffer.size());
+    starts.push_back(buffer.size());
     for (const TFieldValue &value : values) {
       if (const auto *text = std::get_if<std::string>(&value))
-        AppendFoldedForSearch(*text, FBuffer);
+        AppendFoldedForSearch(*text, buffer);
       // Added for a null value too, so every scanned record holds four line feeds and its fields
       // stay apart.
-      FBuffer += '\n';
+      buffer += '\n';
     }
-    FIsbn.push_back(IsbnKey(TextOf(values[kIsbnField])));
-    if (Progress && (index + 1) % kProgressStep == 0 && !Progress(index + 1, total)) {
-      stopped = true;
-      return false;
+    isbns.push_back(IsbnKey(TextOf(values[kIsbnField])));
+    if (Progress && (index + 1) % kProgressStep == 0) stopped = !Progress(index + 1, total);
+    return !stopped && !overtaken();
+  };
+  try {
+    while (!FBuilt) {
+      Reset();
+      FStart.push_back(0);
+      buffer.clear();
+      starts.clear();
+      isbns.clear();
+      total = cursor->RecordCount();
+      starts.reserve(static_cast<std::size_t>(total) + 1);
+      isbns.reserve(static_cast<std::size_t>(total));
+      buffer.reserve(static_cast<std::size_t>(total) * 48);
+      cursor->ScanFields(fields, visit);
+      // Abort ends the caller's search with an exception, not with a "not found" result.
+      if (stopped) Abort();
+      if (overtaken()) continue;
+      skipTo(cursor->RecordCount());
+      // One start more than there are records, so that FStart[i + 1] is the end of record i for the
+      // last record too.
+      starts.push_back(buffer.size());
+      FBuffer = std::move(buffer);
+      FStart = std::move(starts);
+      FIsbn = std::move(isbns);
+      FBuilt = true;
     }
-    return true;
-  });
-  if (stopped) {
-    // A half-filled index must not survive: records not yet scanned would look like records
-    // without a match. Abort then ends the caller's search with an exception, not with a "not
-    // found" result.
+  } catch (...) {
+    // The mark must go as well: if this Build was called from the Progress of another scan, that
+    // scan would take the mark for its own, although a Reset may have overtaken it.
     Reset();
-    Abort();
-  }
-  skipTo(cursor->RecordCount());
-  // One start more than there are records, so that FStart[i + 1] is the end of record i for the
-  // last record too.
-  FStart.push_back(FBuffer.size());
-  FBuilt = true;
+    throw;
+  }
 }
 
 void TReviewIndex::Posted() {
-  if (!FBuilt || !FTable->Active()) return;
+  if (!FBuilt) {
+    // A scan under way may have read the record before this post, so it has to start over.
+    FStart.clear();
+    return;
+  }
+  if (!FTable->Active()) return;
   const std::int64_t index = FTable->RecNo() - 1;
   if (index < 0) return;
   std::vector<QString> texts;
